Reading `MotionEvent.cpp` means checking index handling by hand in many places. History index -1 secretly means "current sample" inside the lookup, so each historical getter that calls it has to refuse negative indices first, and forgetting that check would silently return live data. Pointer range tests are written out repeatedly, and `Transform` spells out raw matrix offsets such as `m[6]`. Please rework this so that each index rule is stated once and a negative history index is simply out of range. Every getter and `Transform` must return exactly what they do today.

The trouble starts in `FindSample`. It takes a pointer index and a history index, and it treats the history index -1, named `kCurrentSample`, as a request for the pointer's current sample. Any other negative index gives null, and so does an index at or past the history size. One function therefore answers two different questions, and the marker that separates them is a value that a caller can pass by mistake.

That marker leaks into the public historical getters. `GetHistoricalPressure`, `GetHistoricalTilt`, `GetHistoricalOrientation` and the two-argument `GetHistoricalX` and `GetHistoricalY` each test `historyIndex < 0` before they call `FindSample`. A comment above them explains that this keeps -1 away from the marker. The results are right today, but only because five separate functions repeat the same guard. A new getter written without it would compile and would work for every valid index.

An example shows what the guard prevents. Take an event whose pointer 0 has a current pressure of 0.8 and two historical samples. `GetHistoricalPressure(-1)` returns 0.0f now, because the getter replaces the lookup with a null pointer. If the guard were missing, `FindSample(0, -1)` would return the current sample and the getter would report 0.8. That is a plausible number, so nobody would notice it, and I consider this worse than an obvious failure.

The pointer index has a milder form of the same problem. The test `pointerIndex < 0 || pointerIndex >= GetPointerCount()` is written out in `FindSample`, in `GetPointerId` and in `GetToolType`. `GetHistoricalEventTime` has its own version against `GetHistorySize()`, and `FindSample` has another against the size of the pointer's history. These are all one rule, namely that an index must lie inside a list, and I want that rule to exist once.

So I introduce a small file-local template, `ElementAt`, which takes a vector and an int index. It returns the address of the element, or null when the index is negative or not below the size. It compares the index as `size_t` after the negative test, so the conversion is safe. Pointers, history samples and history times are all held in vectors, so the same template serves all three.

With that in place, `FindSample` can become a lookup of historical samples and nothing else. It finds the pointer with `ElementAt`, then the sample in that pointer's history with `ElementAt`, and gives null if either step fails. The constant `kCurrentSample` goes away. In the example above, `GetHistoricalPressure(-1)` now reaches `ElementAt` with -1, gets null and returns 0.0f. The value is the same as before, but the getter no longer needs a guard to produce it.

I considered keeping the marker and moving the guard into one wrapper that the historical getters share. It would shorten the getters, but each new getter would still have to remember the wrapper, and -1 would keep its double meaning one level down. Splitting `FindSample` into two member functions would also work, but that needs a new declaration in the class header, and a reorganisation of private code should not touch the interface. The existing signature already fits the historical lookup, because it takes exactly a pointer index and a history index.

The getters also repeat the fallback to zero. I put that into `FieldOrZero`, which takes a record pointer and a pointer to member, and returns the field or a value-initialised `Value`. That gives 0.0 for the double coordinates, 0.0f for pressure, tilt and orientation, and 0 for the integer id and tool type, which are the values the getters return now. A second helper, `CurrentFieldOrZero`, finds the pointer and reads from its `current` member, and the five current-sample getters use it. The record types `Sample` and `Pointer` are private to `MotionEvent`, so a free function cannot name them. The templates deduce them from arguments that member functions supply, and this is legal because access control applies to the name and not to the type.

`GetHistoricalEventTime` needs a little care, because a stored time of 0 is valid and must not be confused with a missing one. `ElementAt` returns a pointer, so I test the pointer and not the time. With a down time of 1000 and one history time of 1500, index 0 still gives 500 through `TimeOffset`, while index 1 and index -1 give 0.

`Transform` has the same weakness in its matrix indexing. It takes the raw array and uses `m[6]`, `m[0]` and `m[3]` for one row, then `m[7]`, `m[1]` and `m[4]` for the next, so the reader has to keep the column-major layout in mind. The composition below it computes `column * 3 + row` and `3 + row` by hand. `Matrix3` already offers inline element access by row and column, and because it is inline the base library can use it without linking anything further. Row and column indices then state the intent, and the storage order is left to the matrix class.

I must not disturb the arithmetic while doing this, because filters depend on the exact bits. The lambda `dotRow` therefore keeps the present shape: the translation element is widened to double and added to the parenthesised sum of two double products. For the identity with a translation of (10, 20), the point (1, 2) gives X = 10 + (1 * 1 + 0 * 2) = 11, Y = 22 and W = 1, so it maps to (11, 22) as it does now. If the lower-left element is also 1, then W = 1 + (1 * 1 + 0 * 2) = 2 and the point maps to (5.5, 11) under both forms. X, Y and W are all computed before `s.x` is overwritten, which matters because each of them reads both coordinates.

The composed transform stays in float, with its three products summed in the same order. I build it in a separate `Matrix3<float>` and assign it once it is complete. A caller can legally pass the event's own transform, since `GetTransforms` returns a pointer to it, and writing into `mTransform` element by element would then corrupt the inputs. The present code is safe for the same reason, because it fills a local array first, and I state this in a comment so that nobody simplifies it away.

Callers should notice nothing. The point beautifier calls `Transform` on an event and reads historical pressure and orientation by index, and the Kalman filter reads coordinates from the history in the same way. All the public signatures and the one-argument forms of `GetHistoricalX` and `GetHistoricalY` stay as they are. The file's opening comment describes the old meaning of -1, so it has to change along with the comment above the historical getters.

A test should pin down the case that the marker made dangerous. It needs an event with nonzero current values and at least one historical sample, and it should check that every historical getter returns zero for -1, for -2 and for the history size. Pointer indices of -1 and the pointer count should give zero from the current getters as well. For `Transform`, a matrix with nine distinct elements is the useful input, because a swapped row and column would pass unnoticed with an identity or a symmetric matrix. Passing the event's own transform to `Transform` covers the aliasing case.

@@ -1,14 +1,16 @@
 /*
  * Holds a touch or stylus event: a current sample for each pointer, a shared list of history times
  * and, per pointer, one history sample for each of those times. Absolute times are stored and read
- * back as wrapping offsets from the down time. Getters go through FindSample, where history index
- * -1 means the current sample, and every getter returns zero for an index out of range. Transform
+ * back as wrapping offsets from the down time. Indexed reads go through ElementAt, the one place
+ * that tests an index against a list, and every getter returns zero for an index out of range; a
+ * negative history index is out of range like any other. Transform
  * maps every sample through a 3x3 matrix with a perspective divide and folds the matrix into
  * mTransform. A global count of live events is kept for tests.
  */
 #include "platform/MotionEvent.h"
 
 #include <atomic>
+#include <vector>
 
 #include "BaseTestHooks.h"
 
@@ -19,8 +21,31 @@
 // Counted up by both constructors and down by the destructor.
 std::atomic<int> gLiveMotionEvents{0};
 
-// FindSample's history index of the current sample.
-constexpr int kCurrentSample = -1;
+// The element at index, or null when index is negative or at or past the end.
+// Pointer and history indices come unchecked from callers; they are tested
+// here and nowhere else.
+template <typename Element>
+const Element* ElementAt(const std::vector<Element>& elements, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+    return &elements[index];
+}
+
+// One field of a record that was looked up, or the zero of the field's type
+// when the lookup found nothing. The record types are private to MotionEvent,
+// so they are deduced here and never named.
+template <typename Record, typename Value>
+Value FieldOrZero(const Record* record, Value Record::*field) {
+    return record ? record->*field : Value{};
+}
+
+// One field of the current sample of the pointer at pointerIndex, or zero when
+// there is no such pointer.
+template <typename PointerRecord, typename SampleRecord, typename Value>
+Value CurrentFieldOrZero(const std::vector<PointerRecord>& pointers, int pointerIndex,
+                         Value SampleRecord::*field) {
+    const PointerRecord* pointer = ElementAt(pointers, pointerIndex);
+    return FieldOrZero(pointer ? &pointer->current : nullptr, field);
+}
 
 // Offsets of absolute times wrap like the device's 64-bit arithmetic: times
 // come unchecked from the input driver and from callers, and a sample more
@@ -96,96 +121,86 @@
 long long MotionEvent::GetEventTime() const { return TimeOffset(mEventTime, mDownTime); }
 
 const MotionEvent::Sample* MotionEvent::FindSample(int pointerIndex, int historyIndex) const {
-    if (pointerIndex < 0 || pointerIndex >= GetPointerCount()) return nullptr;
-    const Pointer& p = mPointers[pointerIndex];
-    // -1 selects the current sample; other negatives, and indices at or past the history size,
-    // give null.
-    if (historyIndex == kCurrentSample) return &p.current;
-    if (historyIndex < 0 || historyIndex >= static_cast<int>(p.history.size())) return nullptr;
-    return &p.history[historyIndex];
+    // Finds historical samples only; current samples are read through CurrentFieldOrZero. Null
+    // when either index is out of range.
+    const Pointer* p = ElementAt(mPointers, pointerIndex);
+    return p ? ElementAt(p->history, historyIndex) : nullptr;
 }
 
 int MotionEvent::GetPointerId(int pointerIndex) const {
-    if (pointerIndex < 0 || pointerIndex >= GetPointerCount()) return 0;
-    return mPointers[pointerIndex].id;
+    return FieldOrZero(ElementAt(mPointers, pointerIndex), &Pointer::id);
 }
 
 int MotionEvent::GetToolType(int pointerIndex) const {
-    if (pointerIndex < 0 || pointerIndex >= GetPointerCount()) return 0;
-    return mPointers[pointerIndex].toolType;
+    return FieldOrZero(ElementAt(mPointers, pointerIndex), &Pointer::toolType);
 }
 
 double MotionEvent::GetX(int pointerIndex) const {
-    const Sample* s = FindSample(pointerIndex, kCurrentSample);
-    return s ? s->x : 0.0;
+    return CurrentFieldOrZero(mPointers, pointerIndex, &Sample::x);
 }
 
 double MotionEvent::GetY(int pointerIndex) const {
-    const Sample* s = FindSample(pointerIndex, kCurrentSample);
-    return s ? s->y : 0.0;
+    return CurrentFieldOrZero(mPointers, pointerIndex, &Sample::y);
 }
 
 float MotionEvent::GetPressure(int pointerIndex) const {
-    const Sample* s = FindSample(pointerIndex, kCurrentSample);
-    return s ? s->pressure : 0.0f;
+    return CurrentFieldOrZero(mPointers, pointerIndex, &Sample::pressure);
 }
 
 float MotionEvent::GetTilt(int pointerIndex) const {
-    const Sample* s = FindSample(pointerIndex, kCurrentSample);
-    return s ? s->tilt : 0.0f;
+    return CurrentFieldOrZero(mPointers, pointerIndex, &Sample::tilt);
 }
 
 float MotionEvent::GetOrientation(int pointerIndex) const {
-    const Sample* s = FindSample(pointerIndex, kCurrentSample);
-    return s ? s->orientation : 0.0f;
+    return CurrentFieldOrZero(mPointers, pointerIndex, &Sample::orientation);
 }
 
 long long MotionEvent::GetHistoricalEventTime(int historyIndex) const {
     // Out of range gives 0; otherwise the offset from the down time, as in GetEventTime.
-    if (historyIndex < 0 || historyIndex >= GetHistorySize()) return 0;
-    return TimeOffset(mHistoryTimes[historyIndex], mDownTime);
-}
-
-// The public historical getters refuse negative indices themselves, so that
-// -1 never reaches FindSample's marker of the current sample.
+    const long long* time = ElementAt(mHistoryTimes, historyIndex);
+    return time ? TimeOffset(*time, mDownTime) : 0;
+}
+
+// The historical getters pass their indices to FindSample as they come: it
+// finds nothing for one out of range, -1 included, and the getter gives zero.
 double MotionEvent::GetHistoricalX(int historyIndex) const { return GetHistoricalX(0, historyIndex); }
 
 double MotionEvent::GetHistoricalY(int historyIndex) const { return GetHistoricalY(0, historyIndex); }
 
 float MotionEvent::GetHistoricalPressure(int historyIndex) const {
-    const Sample* s = historyIndex < 0 ? nullptr : FindSample(0, historyIndex);
-    return s ? s->pressure : 0.0f;
+    return FieldOrZero(FindSample(0, historyIndex), &Sample::pressure);
 }
 
 float MotionEvent::GetHistoricalTilt(int historyIndex) const {
-    const Sample* s = historyIndex < 0 ? nullptr : FindSample(0, historyIndex);
-    return s ? s->tilt : 0.0f;
+    return FieldOrZero(FindSample(0, historyIndex), &Sample::tilt);
 }
 
 float MotionEvent::GetHistoricalOrientation(int historyIndex) const {
-    const Sample* s = historyIndex < 0 ? nullptr : FindSample(0, historyIndex);
-    return s ? s->orientation : 0.0f;
+    return FieldOrZero(FindSample(0, historyIndex), &Sample::orientation);
 }
 
 double MotionEvent::GetHistoricalX(int pointerIndex, int historyIndex) const {
-    const Sample* s = historyIndex < 0 ? nullptr : FindSample(pointerIndex, historyIndex);
-    return s ? s->x : 0.0;
+    return FieldOrZero(FindSample(pointerIndex, historyIndex), &Sample::x);
 }
 
 double MotionEvent::GetHistoricalY(int pointerIndex, int historyIndex) const {
-    const Sample* s = historyIndex < 0 ? nullptr : FindSample(pointerIndex, historyIndex);
-    return s ? s->y : 0.0;
+    return FieldOrZero(FindSample(pointerIndex, historyIndex), &Sample::y);
 }
 
 void MotionEvent::Transform(const Matrix3<float>& matrix) {
-    const float* m = matrix.data();
-    auto map = [m](Sample& s) {
-        // Row 0 of the column-major matrix is dotted with (x, y, 1); Y and W use rows 1 and 2, and
-        // dividing by W applies perspective. The identity with m[6] = 10 and m[7] = 20 moves (1,
-        // 2) to (11, 22).
-        double X = static_cast<double>(m[6]) + (static_cast<double>(m[0]) * s.x + static_cast<double>(m[3]) * s.y);
-        double Y = static_cast<double>(m[7]) + (static_cast<double>(m[1]) * s.x + static_cast<double>(m[4]) * s.y);
-        double W = static_cast<double>(m[8]) + (static_cast<double>(m[2]) * s.x + static_cast<double>(m[5]) * s.y);
+    // One row of the matrix dotted with (x, y, 1). The order of the sum is fixed, because filters
+    // depend on the exact bits.
+    auto dotRow = [&matrix](int row, const Sample& s) {
+        return static_cast<double>(matrix(row, 2)) +
+               (static_cast<double>(matrix(row, 0)) * s.x + static_cast<double>(matrix(row, 1)) * s.y);
+    };
+    auto map = [&dotRow](Sample& s) {
+        // Rows 0, 1 and 2 give X, Y and W, and dividing by W applies perspective. The identity
+        // with a translation of (10, 20) moves (1, 2) to (11, 22). Every row reads both
+        // coordinates, so all three are computed before either is overwritten.
+        const double X = dotRow(0, s);
+        const double Y = dotRow(1, s);
+        const double W = dotRow(2, s);
         s.x = X / W;
         s.y = Y / W;
     };
@@ -196,19 +211,19 @@
         map(p.current);
     }
 
-    // Column-major: element k is row k % 3, column k / 3.
-    const float* t = mTransform.data();
-    float product[9];
     // Computes the matrix times the stored transform, so mTransform ends as the product of every
-    // matrix applied, with the latest on the left.
+    // matrix applied, with the latest on the left. The argument may be mTransform itself, so the
+    // product is built apart and stored only when it is complete.
+    Matrix3<float> product;
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
-            product[column * 3 + row] = m[row] * t[column * 3] + m[3 + row] * t[column * 3 + 1] +
-                                        m[6 + row] * t[column * 3 + 2];
+            product(row, column) = matrix(row, 0) * mTransform(0, column) +
+                                   matrix(row, 1) * mTransform(1, column) +
+                                   matrix(row, 2) * mTransform(2, column);
         }
     }
     // The product is accumulated in float, while sample coordinates are mapped in double.
-    mTransform = Matrix3<float>(product);
+    mTransform = product;
 }
 
 }  // namespace Kelvo
